The JSON reader that our tests use to check output repeats the same few parsing steps by hand. Number spells out its digit loop three times. Array and Object carry near-identical code for the empty container, the closing bracket and the comma. The test for whether a given piece of text comes next, followed by stepping over it, is written out in many places. A fix to one copy can easily miss the others. Please have these repeated steps written once each. Accepted input, parsed values, reason texts and byte offsets must all stay exactly as they are.

The reader works by moving pos_ through text_, and almost every grammar rule in it comes down to a few moves. It asks whether a certain piece of text comes next and steps over it, it runs over digits, or it walks a bracketed list separated by commas. None of these moves has a name today, so each rule writes them out again with its own bounds check.

Number shows this most clearly. The loop over std::isdigit appears after the optional minus, after the dot and after the exponent sign. Each time, the position is saved first and compared afterwards to find out whether the loop consumed any digit. The real grammar is short: a sign, digits, an optional fraction and an optional exponent. It is hard to see behind three copies of the same loop and four bounds checks on single characters.

Array and Object have the same problem on a larger scale. Both step over the opening bracket, skip blanks and return at once if the closing bracket follows. After each element both skip blanks again, report an unterminated container at the end of the text, accept the closing bracket, and otherwise insist on a comma. Only the bracket, the word in the reason and the parsing of one element differ. If somebody corrects the comma handling in Array, nothing reminds them that Object needs the same correction.

The third repeated move is already half extracted. Literal compares a word against the text at pos_ and advances by its length, and the surrogate branch in String does the same with the two characters of a \u prefix. They differ only in the reason they give on failure. So the useful piece is the comparison and the step without any reason attached, and the caller decides what a mismatch means.

I therefore add Take, which accepts a token, returns true and advances when that token is next, and otherwise returns false with pos_ untouched. Literal becomes Take or Fail("unknown word"). I keep Literal as a function because its callers want that reason and should not have to repeat it. The explanation of why compare is safe at the end of the text moves to Take, since the comparison now lives there.

I considered giving Take a single char, since most uses are one character long. That would leave the \u prefix and the literal words on a separate path, or require an overload for the sake of a small string construction. This reader only serves tests, so one function with a string parameter is the simpler choice. An empty remainder is also no problem: compare at a position equal to the size of the text is valid and simply yields unequal for a token that is not empty.

Digits is the second helper. It steps over the digit run and returns whether the run contained anything, which is what all three places in Number want to know. The first place still needs the starting position for the leading zero check, so the local digits stays there. With both helpers, the fraction becomes one condition: Take(".") succeeded and Digits did not. The exponent takes e or E, then at most one sign, and then requires digits.

The sign deserves some care. The present code accepts either a plus or a minus, but not one after the other. Writing Take("+") and Take("-") as two independent statements would let "1e+-5" through. I write the second call so that it runs only if the first one fails. For "1e+-5" the present lines consume the plus, leave pos_ at 3 and fail with exponent without digits. The new lines do the same, also with pos_ at 3.

For the containers I add Elements, a member template that takes the closing bracket, the word for the container and a callable that parses one element. A smaller alternative would be to share only the part after an element. That helper would have three outcomes, namely finished, continue and failed, so it would need an out parameter or an enum, and both containers would still keep their own loop. Passing the element parser as a lambda keeps the loop in one place, and each lambda contains just what is specific to its container.

The byte offset is the easiest thing to change by accident here. ParseJson promises a reason together with the byte offset, and that offset probably comes from pos_ at the moment Fail is called. The comma check uses text_[pos_++], so it has already stepped past the offending byte when it fails. Take(",") would look tidier, but it leaves pos_ on that byte and would move the reported offset back by one. I keep the post-increment and say so in the comment on Elements.

Take "[1 2]" as an example. The present Array parses the 1, skips the blank and stands at offset 3 on the 2. That is neither a closing bracket nor a comma, so pos_ becomes 4 and the reason is comma missing in an array. In Elements, Take("]") fails without moving, the same post-increment brings pos_ to 4, and the reason is assembled from the common text and the word array. The word object gives the other existing text in the same way, and "an" suits both.

The remaining edges keep their order. An empty container is recognised before the element parser is called, so "[]" adds no element. In "[1,]" the loop goes round after the comma and Value meets the closing bracket, exactly as the existing comment describes, so that comment moves into the lambda along with the emplace_back. Object still skips blanks and demands a quoted name at the start of each member, so a trailing comma before the closing brace is still refused there. The depth passed to Value is still depth + 1 in both containers, so nesting is counted as before.

Nothing has to change for callers. ParseJson and JsonValue keep their declarations, and the new functions are private to Reader. The lambdas return bool on every path, so their return type is deduced without an annotation. No new header is needed either, because the templates and lambdas use only what the class already has.

A test for this should pin down failures rather than successes, because the offsets are where a mistake would hide. "[1 2]" with its comma reason at offset 4 and "1.e5" with fraction without digits at offset 2 cover Elements and Digits. A string holding a high surrogate followed by an ordinary letter covers the \u prefix, and should still give lone surrogate with the position just after the four hex digits. A few accepted inputs such as "-0", "1.5E-3", "[]" and "{}" complete the set, and all of them can be checked against the present code first.

@@ -46,14 +46,23 @@
         }
     }
 
-    // compare stops at the end of the text, so a word cut short, such as "tru" at the very end,
-    // compares unequal instead of reading past it.
-    bool Literal(const char* word) {
-        const std::string w = word;
-        if (text_.compare(pos_, w.size(), w) != 0) return Fail("unknown word");
-        pos_ += w.size();
+    // Steps over token when it comes next; otherwise returns false and leaves pos_ alone. compare
+    // stops at the end of the text, so a token cut short, such as "tru" at the very end, compares
+    // unequal instead of reading past it.
+    bool Take(const std::string& token) {
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
         return true;
     }
+
+    // Steps over a run of digits; false when there is none.
+    bool Digits() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ > start;
+    }
+
+    bool Literal(const char* word) { return Take(word) || Fail("unknown word"); }
 
     bool Value(JsonValue* value, int depth) {
         // Each array or object passes depth + 1 to its elements, so nesting deeper than 64 levels
@@ -84,27 +93,17 @@
 
     bool Number(JsonValue* value) {
         const size_t start = pos_;
-        if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+        Take("-");
         const size_t digits = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        if (pos_ == digits) return Fail("not a value");
+        if (!Digits()) return Fail("not a value");
         // Leading zeros are refused: "0" and "-0" pass, "012" fails, and "0.5" passes because the
         // dot ends the digit run.
         if (text_[digits] == '0' && pos_ - digits > 1) return Fail("leading zero");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            const size_t fraction = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == fraction) return Fail("fraction without digits");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            const size_t exponent = pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_;
-            if (pos_ == exponent) return Fail("exponent without digits");
+        if (Take(".") && !Digits()) return Fail("fraction without digits");
+        if (Take("e") || Take("E")) {
+            // At most one sign, so "1e+-5" fails.
+            if (!Take("+")) Take("-");
+            if (!Digits()) return Fail("exponent without digits");
         }
         value->type = JsonValue::kNumber;
         // strtod gets only the span the grammar check accepted.
@@ -220,8 +219,7 @@
                     if (!Hex4(&code)) return false;
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         unsigned low = 0;
-                        if (text_.compare(pos_, 2, "\\u") != 0) return Fail("lone surrogate");
-                        pos_ += 2;
+                        if (!Take("\\u")) return Fail("lone surrogate");
                         if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
                             return Fail("bad surrogate pair");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -237,38 +235,36 @@
         }
     }
 
+    // Reads an array or object from its opening bracket through close. element parses one element
+    // or member, and kind is the container's name in the reasons. The comma check steps past the
+    // byte it refuses, so its reason carries the offset just after that byte.
+    template <typename Element>
+    bool Elements(const std::string& close, const std::string& kind, Element element) {
+        ++pos_;  // the opening bracket
+        SkipBlanks();
+        if (Take(close)) return true;
+        for (;;) {
+            if (!element()) return false;
+            SkipBlanks();
+            if (pos_ >= text_.size()) return Fail("unterminated " + kind);
+            if (Take(close)) return true;
+            if (text_[pos_++] != ',') return Fail("comma missing in an " + kind);
+        }
+    }
+
     bool Array(JsonValue* value, int depth) {
         value->type = JsonValue::kArray;
-        ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return Elements("]", "array", [&] {
             // The element is added first and parsed in place. In "[1,]" the trailing comma makes
             // the next Value meet ']' and fail as not a value.
             value->array.emplace_back();
-            if (!Value(&value->array.back(), depth + 1)) return false;
-            SkipBlanks();
-            if (pos_ >= text_.size()) return Fail("unterminated array");
-            if (text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            if (text_[pos_++] != ',') return Fail("comma missing in an array");
-        }
+            return Value(&value->array.back(), depth + 1);
+        });
     }
 
     bool Object(JsonValue* value, int depth) {
         value->type = JsonValue::kObject;
-        ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (;;) {
+        return Elements("}", "object", [&] {
             SkipBlanks();
             // Requiring a quoted name here also rejects a trailing comma before '}'.
             if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("member name missing");
@@ -279,15 +275,8 @@
             // Members keep their text order and duplicate names are all stored; lookups find the
             // first.
             value->members.emplace_back(key, JsonValue{});
-            if (!Value(&value->members.back().second, depth + 1)) return false;
-            SkipBlanks();
-            if (pos_ >= text_.size()) return Fail("unterminated object");
-            if (text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            if (text_[pos_++] != ',') return Fail("comma missing in an object");
-        }
+            return Value(&value->members.back().second, depth + 1);
+        });
     }
 
     // Only a reference is held, so a Reader must not outlive the string it was built from.
